An --autoplay run without --frames only has a frame limit for all its raids together. If the first of three raids never ends, the run plays on through the frames meant for the other two. It then prints its summary and exits with 0, as if every raid had been played. Give each raid its own 20-minute allowance of frames, counted from the end of the previous raid. When a raid uses it up, stop the run, say on stderr which raid and scene it was, still save progress and print the summary, and exit with code 5. Runs with --frames stay as they are.

The comment on kAutoplayFramesPerRaid says that a raid which has not ended after 20 * 60 * 60 = 72000 frames is stuck. The code does not act on that statement. The constant is only multiplied by the number of raids in FrameLimit, which gives one total for the whole run. Nothing looks at how long the current raid has taken.

Two faults follow from this. The first is wasted time: a stuck raid consumes its own allowance and then the allowance of every raid after it. The second is worse, because the failure is silent. Done() knows only that autoplay has finished its raids, and Finish returns kExitOk once the summary is printed and the progress is committed. A script that starts an autoplay run to check that the levels can be played would take the exit code as success.

Take --autoplay with three raids where the first never ends. FrameLimit gives 72000 * 3 = 216000 frames under the present lines, so the run goes on for all of them and Finish returns 0. With a limit per raid the run ends after frame 72000 and returns 5. The message on stderr says that raid 1 of 3 did not end in 72000 frames and names the scene.

Now let the first raid end at frame 1390 and the second never end. The present code still runs to frame 216000 and returns 0. With the new rule the count starts again when the first raid ends, so the run stops after frame 1390 + 72000 = 73390, and the message names raid 2 of 3.

Autoplay already exposes what the watch needs. RaidsEnded() goes up when a raid ends, so comparing it with the last value seen after each frame tells me when to restart the count. I do not need to subscribe to the events of Game, which would mean following each new Game as scenes load. The order inside a frame matters here: the player's AfterFrame must run before the comparison, so that a raid ending exactly on its 72000th frame counts as ended and not as stuck.

The count runs from the end of the previous raid and not from the load of the next raid's scene. That way the camp visit between two raids falls under the same allowance, and so does an end screen whose button never responds. A player who cannot leave the camp blocks the run just as much as an endless raid, and a count that began with the raid's scene would miss that case. The comment on the constant should say so, since it currently speaks of the raid alone.

Because the next raid may be stuck before it has even begun, its number alone is a poor diagnosis. I therefore also count the frames spent in the current scene and put the scene name and the raid state into the message. A stall in the camp then reads differently from a stall in a level. The scene count restarts together with the raid count, otherwise a run stuck on an end screen could claim more frames in the scene than in the raid.

This is enough state to deserve its own small class, AutoplayRun, which holds the Autoplay, the number of raids, the counters and the message. FrameHooks already handles the replay, the recording and the start press, and five more members that matter only for autoplay would blur it. FrameHooks keeps an optional of the new class in place of the optional Autoplay, so its _autoplay tests keep working. The choice of frame length for the player moves into the new class unchanged.

FrameLimit should keep its total of 72000 frames per raid. Returning no limit looks tidier, but RunSettings takes a screenshot after the first frame when there is no limit, and a headless run without a limit probably falls back to its default length. The total also cannot cut in before the watch does. Each raid either ends within 72000 frames of the previous one or is stuck by then, so the watch has decided by the time the total is reached.

Done() is the right place to let the run end, because the frame loops probably already ask it, and Application asks its stop function after afterFrame on every frame. Its meaning widens from "every raid played" to "every raid played, or one given up". With --frames it must stay false in both cases, since that option promises a run of the given length. For the same reason no raid is declared stuck there, and the exit code of such a run does not change.

The exit code needs a value of its own. The launcher's header uses 0 to 4, and none of them fits: the content loaded, the command line was good, and the store and the window work. I define 5 next to the frame allowance, because only this part of the program returns it. If the usage text lists the exit codes, that text probably wants a line about 5 later.

In Finish I do not want to route the stuck case through RunEnd's exitCode, because that field probably ends the function before the summary. The summary is useful for a stuck run, and the progress of the raids that did end should still be saved. So the message is printed after the summary and its code is kept until the commit has been tried. If the commit fails, both messages appear and kExitStoreError is returned, since lost progress is the more serious result.

Two behaviours remain worth knowing. The allowance is in frames, so a window drawing faster than 60 frames a second gives a raid less than 20 real minutes, as the total does today. Also, a raid that needs more than 72000 frames is now given up even if the earlier raids were short, whereas before it could use the frames they had left over. That matches what the comment on the constant has always claimed.

A test should pin the boundary and the restart of the count. A headless run in a scene where no raid can end should stop after 72000 frames with code 5, even when several raids are asked for, and should still print its summary line. A run whose raids all end should return 0 as before. The same endless scene with --frames should run exactly the given number of frames and return 0, even when that number is above 72000.

@@ -28,8 +28,11 @@
 namespace {
 
 constexpr float kHeadlessFrameSeconds = 1.0f / 60;
-// An autoplay raid that has not ended after this many frames (20 minutes) is stuck.
+// The frames (20 minutes at 60 a second) autoplay has for one raid and the way to it, the camp
+// included; a raid that has not ended by then is stuck.
 constexpr long kAutoplayFramesPerRaid = 20 * 60 * 60;
+// Beside the exit codes of Launcher.h: autoplay gave up on a stuck raid.
+constexpr int kExitRaidStuck = 5;
 // The saved multisampling of the window (samples a pixel); absent: the window's own default.
 constexpr const char* kMsaaPref = "msaa";
 
@@ -150,13 +153,76 @@
     return kExitOk;
 }
 
+// The raids of --autoplay: the player, and the watch that gives up on a raid that does not end.
+// Each raid has kAutoplayFramesPerRaid frames from the end of the one before (the first one from
+// the start of the run). With --frames the run has a length of its own: no raid is given up.
+class AutoplayRun {
+public:
+    explicit AutoplayRun(const Options& options)
+        : _raids(options.raids.value_or(1)),
+          _lengthGiven(options.frames.has_value()),
+          _player(_raids) {}
+
+    // Room for every raid to use up its frames, so a stuck raid is always noticed by then.
+    long FrameLimit() const { return kAutoplayFramesPerRaid * _raids; }
+
+    // Every raid has been played, or one was given up; with --frames the run goes on to the end.
+    bool Over() const { return !_lengthGiven && (_player.Done() || !_stuckRaid.empty()); }
+
+    // One line about the raid given up; empty when there is none.
+    const std::string& StuckRaid() const { return _stuckRaid; }
+
+    void BeforeFrame() {
+        const std::string& scene = engine::SceneManager::ActiveSceneName();
+        if (scene != _scene) {
+            _scene = scene;
+            _sceneFrames = 0;
+        }
+        const float last = engine::Time::UnscaledDeltaTime();
+        _player.BeforeFrame(last > 0 ? last : kHeadlessFrameSeconds);
+    }
+
+    void AfterFrame() {
+        _player.AfterFrame();
+        ++_raidFrames;
+        ++_sceneFrames;
+        // Looked at first: a raid that ends on its last frame has ended.
+        if (_player.RaidsEnded() != _raidsEnded) {
+            _raidsEnded = _player.RaidsEnded();
+            _raidFrames = 0;
+            _sceneFrames = 0;
+            return;
+        }
+        if (!_lengthGiven && _raidFrames >= kAutoplayFramesPerRaid)
+            _stuckRaid = Describe();
+    }
+
+private:
+    const int _raids;
+    const bool _lengthGiven;
+    Autoplay _player;
+    int _raidsEnded = 0;
+    long _raidFrames = 0;  // since the last raid ended
+    std::string _scene;
+    long _sceneFrames = 0;  // those of _raidFrames run in _scene since it came up
+    std::string _stuckRaid;
+
+    // The scene and state tell a raid that never ends from a camp or an end screen never left.
+    std::string Describe() const {
+        return "--autoplay: raid " + std::to_string(_raidsEnded + 1) + " of " +
+               std::to_string(_raids) + " did not end in " + std::to_string(_raidFrames) +
+               " frames, the last " + std::to_string(_sceneFrames) + " of them in scene " +
+               engine::Quote(_scene) + " with state=" + StateName();
+    }
+};
+
 // What a run does around each frame: the replayed or recorded pointer, the scripted start
 // press, and the raid to follow.
 class FrameHooks {
 public:
     FrameHooks(const Options& options, RaidWatch& raid) : _options(options), _raid(raid) {
         if (options.autoplay)
-            _autoplay.emplace(options.raids.value_or(1));
+            _autoplay.emplace(options);
     }
 
     // Usage errors of --replay and --record; false with the message printed.
@@ -179,11 +245,13 @@
         if (_options.frames)
             return _options.frames;
         if (_autoplay)
-            return kAutoplayFramesPerRaid * _options.raids.value_or(1);
+            return _autoplay->FrameLimit();
         return _replay.EndFrame();
     }
-    // Autoplay has played every raid it was asked for; with --frames the run goes on to the end.
-    bool Done() const { return _autoplay && _autoplay->Done() && !_options.frames; }
+    // Autoplay has played every raid it was asked for or given one up; never with --frames.
+    bool Done() const { return _autoplay && _autoplay->Over(); }
+    // One line about the raid autoplay gave up; empty when there is none.
+    std::string StuckRaid() const { return _autoplay ? _autoplay->StuckRaid() : std::string(); }
 
     // The frame's length when the replay gives one.
     std::optional<float> BeforeFrame(long frame) {
@@ -193,10 +261,8 @@
         if (Recording())
             _recorder.BeforeFrame(frame);
         _autoStart.BeforeFrame();
-        if (_autoplay) {
-            const float last = engine::Time::UnscaledDeltaTime();
-            _autoplay->BeforeFrame(last > 0 ? last : kHeadlessFrameSeconds);
-        }
+        if (_autoplay)
+            _autoplay->BeforeFrame();
         return seconds;
     }
 
@@ -228,7 +294,7 @@
     InputScript _replay;
     InputRecorder _recorder;
     AutoStart _autoStart;
-    std::optional<Autoplay> _autoplay;
+    std::optional<AutoplayRun> _autoplay;
 };
 
 // A scene that fails to load during the run leaves the game without one to go on with; the
@@ -278,10 +344,14 @@
     if (SceneLoadFailed(runtime))
         return kExitContentError;
     std::printf("%s\n", summary.c_str());
+    // A stuck raid fails the run, but the progress made before it is still saved.
+    int exitCode = kExitOk;
+    if (const std::string stuck = hooks.StuckRaid(); !stuck.empty())
+        exitCode = Fail(kExitRaidStuck, stuck);
     std::string error;
     if (!engine::Prefs::CommitAtExit(error))
         return Fail(kExitStoreError, error + "; this run's progress was not saved");
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
